When a benchmark finishes without a single measured frame, its closing report still shows zero heap allocations and a median frame inside the 16.7 ms budget. That reads as a perfect result. The report should say that nothing was measured and give no verdict.

The closing report has two parts, and both mishandle a run in which only warm-up frames took place. TAllocationSeries::Print already allows for an empty perFrame, but it does so by setting the mean to 0.0 and printing the usual line. FinishGameBench does not look at whether loop.whole holds anything. It compares loop.whole.Percentile(0.5) with 16.7 and prints "within" or "over". For an empty series Percentile probably returns 0.0, and 0.0 is below 16.7, so the verdict is "within".

Take a loop with zero measured frames. At present the allocation line reads median 0, mean 0.00, max 0, and the next line reads "median frame 0.000 ms: within the 16.7 ms budget". With the change, the first line says there are no measured frames, and the second says the same and adds that there is no verdict on the budget. For a loop with one measured frame of 20 ms, the output stays "median frame 20.000 ms: over the 16.7 ms budget", because the format string and the comparison are unchanged.

I could make Percentile return NaN for an empty series instead, but the benchmarks also print percentiles in their own tables and divide by them, so that would spread into output that has nothing to do with this problem. Handling the empty case where the claim is printed is narrower. Print needs its own check because world_bench calls loop.allocations.Print() directly, without FinishGameBench. Once Print returns early for an empty series, the 0.0 fallback for the mean has no purpose, so the mean becomes a plain division.

In FinishGameBench the empty case must not return early, because work.Remove() and the flush still have to happen. I therefore choose between two messages and let both paths continue to the cleanup. A real allocation count of zero over measured frames must still print as zeros, since the check is on the number of values and not on their size. A test should pin down the empty series, a series holding a single 0, and a median of exactly 16.7, which counts as "over".

@@ -93,7 +93,12 @@
 
 void TAllocationSeries::Print() const
 {
-    const double mean = perFrame.values.empty() ? 0.0 : perFrame.Sum() / double(perFrame.values.size());
+    // Without a measured frame, zeros would read as a run that allocates nothing.
+    if (perFrame.values.empty()) {
+        std::printf("heap allocations per frame (steady state): no measured frames\n");
+        return;
+    }
+    const double mean = perFrame.Sum() / double(perFrame.values.size());
     std::printf("heap allocations per frame (steady state): median %.0f, mean %.2f, max %.0f\n",
                 perFrame.Percentile(0.5), mean, perFrame.Percentile(1.0));
 }
@@ -145,8 +150,14 @@
 void FinishGameBench(const TFrameLoop& loop, TBenchDirectory& work)
 {
     loop.allocations.Print();
-    std::printf("median frame %.3f ms: %s the 16.7 ms budget\n", loop.whole.Percentile(0.5),
-                loop.whole.Percentile(0.5) < 16.7 ? "within" : "over");
+    // An empty series has no median, so it must not be judged against the budget.
+    if (loop.whole.values.empty()) {
+        std::printf("median frame: no measured frames, no verdict on the 16.7 ms budget\n");
+    } else {
+        const double median = loop.whole.Percentile(0.5);
+        std::printf("median frame %.3f ms: %s the 16.7 ms budget\n", median,
+                    median < 16.7 ? "within" : "over");
+    }
     work.Remove();
     std::fflush(stdout);
     // _Exit runs no destructors or atexit handlers, so stdout is flushed first and the directory
